The driver's decoders promise to write their outputs only on success, but the tests hold them to that loosely. A refused feature reply is checked for its flags and not for the two booleans beside them, and the dormant inquiries check only that a short reply is refused. Extend these tests so that refusals also prove the outputs untouched, and try overlong dormant replies too.

The loop over bad feature replies seeds flags with 0x55 and confirms that it survives, but DecodeFeatureReply has two more outputs, nonZero and aboveOne. They keep whatever the preceding successful decode left in them, and nothing looks at them after a refusal. The dormant checks are thinner still: DecodeQ45Reply and DecodeQ6Reply are each given one short reply, and only the false result is examined. A decoder that scribbled on any of its outputs other than flags before refusing would pass all of this.

For the feature loop, the seeds matter more than the extra assertions. The case just above decodes "=111000\r" and expects nonZero true and aboveOne false, so a first digit of 1 gives that pair. Three of the four bad replies also start with 1. If I left the booleans as they stand, a premature write would store the same values and go unnoticed. Seeding nonZero with false and aboveOne with true on every pass makes both differ from what that digit would produce. For "=10100g\r", an early write would flip both and fail the new assertions, whereas today it passes.

The dormant inquiries need the same treatment, plus a reply that is too long. The header states that these replies are exactly 8 and exactly 26 bytes, and a decoder that only required a minimum length would satisfy the present checks. I choose overlong replies with a whole extra hex byte rather than one extra digit, because an odd digit count could be refused by the hex conversion alone. "=0A0B0C0D\r" is 10 bytes and its digits are well formed, so its length is the reason to refuse it. The Q6 counterpart has 26 digits, which makes 28 bytes with the start character and carriage return.

I use a fresh kept array inside each loop instead of reusing bytes and fields. Those still hold the results of the successful decode, and the short replies begin with the same digits, so a partial write could repeat an old value and hide. The Q45 seeds 0x55, 0x66 and 0x77 match none of the bytes in either bad reply, and -7.0 matches none of the Q6 fields. For "=0A0B0\r" the present line only sees false; the new loop also requires all three seeds to remain. Declaring the array in the loop body keeps one reply's failure from contaminating the next.

A separate test for refusals would be possible, but it would move these checks away from the successful decodes that explain the digits, so I extend the existing tests in place. The short replies stay as cases, and each new assertion prints the offending reply. The comment on the feature loop should speak of all three outputs, and the Q6 comment should cover both wrong lengths. The decoders themselves probably need no change, since their contract already promises this behaviour.

@@ -195,11 +195,16 @@
     EXPECT_TRUE(nonZero);
     EXPECT_FALSE(aboveOne);
 
-    // A refused reply leaves the flags exactly as they were.
+    // A refused reply leaves all three outputs exactly as they were. The booleans are seeded with
+    // the opposite of what a first digit of 1 gives, so that a write before the refusal shows.
     for (const char* bad : {"=10100\r", "=10100g\r", "=1010a0\r", "!\r"}) {
         flags = 0x55;
+        nonZero = false;
+        aboveOne = true;
         EXPECT_FALSE(DecodeFeatureReply(Bytes(bad), flags, nonZero, aboveOne)) << bad;
-        EXPECT_EQ(flags, 0x55);
+        EXPECT_EQ(flags, 0x55) << bad;
+        EXPECT_FALSE(nonZero) << bad;
+        EXPECT_TRUE(aboveOne) << bad;
     }
 }
 
@@ -211,17 +216,30 @@
     EXPECT_EQ(bytes[0], 0x0C);
     EXPECT_EQ(bytes[1], 0x0B);
     EXPECT_EQ(bytes[2], 0x0A);
-    EXPECT_FALSE(DecodeQ45Reply(Bytes("=0A0B0\r"), bytes));
+    // One digit short or one hex byte too long is refused, and the output keeps its seed.
+    for (const char* bad : {"=0A0B0\r", "=0A0B0C0D\r"}) {
+        uint8_t kept[3] = {0x55, 0x66, 0x77};
+        EXPECT_FALSE(DecodeQ45Reply(Bytes(bad), kept)) << bad;
+        EXPECT_EQ(kept[0], 0x55) << bad;
+        EXPECT_EQ(kept[1], 0x66) << bad;
+        EXPECT_EQ(kept[2], 0x77) << bad;
+    }
 
     double fields[4] = {};
     // Q6 reads four three-byte fields, low byte first, and divides each by 1000: E80300 is 1000,
-    // giving 1.0, and 0A0000 is 10, giving 0.01. A reply one digit short is refused.
+    // giving 1.0, and 0A0000 is 10, giving 0.01. The wrong lengths are refused as above.
     ASSERT_TRUE(DecodeQ6Reply(Bytes("=E80300D007000A0000000000\r"), fields));
     EXPECT_DOUBLE_EQ(fields[0], 1.0);
     EXPECT_DOUBLE_EQ(fields[1], 2.0);
     EXPECT_DOUBLE_EQ(fields[2], 0.01);
     EXPECT_DOUBLE_EQ(fields[3], 0.0);
-    EXPECT_FALSE(DecodeQ6Reply(Bytes("=E80300D007000A000000000\r"), fields));
+    for (const char* bad : {"=E80300D007000A000000000\r", "=E80300D007000A000000000000\r"}) {
+        double kept[4] = {-7.0, -7.0, -7.0, -7.0};
+        EXPECT_FALSE(DecodeQ6Reply(Bytes(bad), kept)) << bad;
+        for (double field : kept) {
+            EXPECT_DOUBLE_EQ(field, -7.0) << bad;
+        }
+    }
 }
 
 }  // namespace
